Every formation message that the craft sends over the IM socket costs a heap allocation and a free. The body bytes are also cleared to zero just before the real body is copied over them. Formation requests are probably short, so the allocator does more work than the message itself. Sending an ordinary short IM message should need no heap memory, and no message should have its body written twice. The bytes handed to the IM socket must stay exactly as they are now, including for long messages and for messages whose body pointer is null.

WriteImMessage receives a type, a body pointer and a length, and it must hand the host one contiguous packet, because WriteImPacket takes raw bytes that already start with the type. Today it builds that packet in a local std::vector<uint8_t> of 2 + length bytes. It writes the type into the first two bytes, low byte first, copies the body behind them and passes data and size to the host. The vector is destroyed when the function returns.

Two costs come with that vector. The first is a heap allocation and a matching free for every message, however small it is. The second is that std::vector<uint8_t> packet(2 + length) value-initialises its elements, so the whole buffer is zeroed before the type and the body overwrite it. When a body is given, each of its bytes is written twice.

This is the right place in the host to look for a saving. The neighbouring WriteFieldMessage passes its three arguments straight through, because the field socket accepts the type and the body separately. The IM path is the one that has to assemble something, and the formation manager sends its IM requests through it. Those requests are probably a few numbers and perhaps a name, which is exactly the size where the allocator costs more than the copy.

I do not want to overstate the gain. The saving is one allocation, one free and one clearing pass per message, and I have no measurement of how that compares with the socket write behind WriteImPacket. The change is still worthwhile because it is local, it leaves the bytes alone, and it removes heap traffic from code that runs while the game is drawing frames.

The simplest alternative is to keep one vector as a member of the host and resize it for each message. After the first few messages it would stop allocating. However, the buffer would then be shared between calls, so a host whose WriteImPacket led back into WriteImMessage would find its packet overwritten while it was still being read. Such a call is unlikely, but a local buffer rules it out at no extra cost. A member vector would also still zero whatever part of the buffer a resize adds.

Another alternative is to widen the host interface so that the type and the body travel separately, as they do for the field socket. That would avoid assembling the packet here at all. But IOwnCraftHost has no defaults by design, so every implementation of it would have to change, and the raw-packet write has its own meaning there. That is far too much for this problem.

So I put the assembly into a small local class, CImPacket, in the anonymous namespace. It holds an array of kImStackBytes bytes, which is 256, and a std::unique_ptr<uint8_t[]> that stays empty unless the packet is longer than the array. A pointer records which of the two storages is in use, so the type and body are written by the same statements in both cases. WriteImMessage then only constructs the packet and passes Data() and Size() on.

I choose 256 because it is generous for a request made of numbers and a name, and still negligible as a stack frame. The type takes two bytes of it, so bodies of up to 254 bytes stay on the stack. The limit is not a protocol limit: a longer message takes the heap path and goes out whole. If some formation request turns out to exceed it regularly, raising the one constant is enough.

The array has no initialiser, and the long path uses new uint8_t[size_] without parentheses, so neither storage is cleared first. That removes the double write, but it also means that the constructor has to write every byte that Size() reports. The type fills the first two bytes, and the body branch must fill the rest in every case.

The case that needs care is a null body with a length above zero. Today the condition body != nullptr skips the memcpy, and the zeros from the vector's construction go out in place of the body. Without that clearing, the same call would send whatever happened to be on the stack. The constructor therefore calls std::memset on the body part when the pointer is null. When the length is zero it calls neither function, which keeps a null pointer away from memcpy as the present condition does.

Take type 0x1234 with the four body bytes 01 00 00 00. The present lines allocate six bytes, zero all six, write 34 12 and then copy the body, so the host receives 34 12 01 00 00 00 with size 6. The new lines write the same six bytes into the array and pass the same size, without touching the heap. With the same type, a null body and length 3, both versions send 34 12 00 00 00 with size 5.

The boundary behaves as follows. A body of 254 bytes makes a packet of exactly 256, which is not greater than kImStackBytes and so stays in the array. A body of 255 bytes makes 257 and goes to the heap buffer. In both cases the host sees one contiguous block with the type in front.

The lifetime of the bytes does not change for the host. The vector already dies when WriteImMessage returns, so a host that kept the pointer would be broken today as well, and the new packet lives for the same span. Because bytes_ may point into the object itself, a copied CImPacket would refer to the wrong array, so I delete the copy operations. The check for a missing host stays ahead of the construction, so a craft without a host still does no assembly work. The vector header gives way to memory and cstddef, since the file names no vector after this.

A test should use a recording host that copies what WriteImPacket receives, and compare type, body and size for an empty body, a short body, bodies of 254 and 255 bytes, and a null body with a non-zero length. The null case is most telling when it follows a message with non-zero content, because stale stack bytes would then be likely to show. Counting allocations around a short message would pin down the purpose itself, provided that the recorder's own copy is kept out of the count.

@@ -9,10 +9,18 @@
 #include "gamedata/FormationManager.h"
 #include "gamedata/ServerTimerList.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
+
+// An IM packet starts with its type, the low byte first.
+constexpr size_t kImTypeBytes = 2;
+// Packets up to this size are put together on the stack. It is no limit of the protocol:
+// a longer packet takes heap memory and goes out whole.
+constexpr size_t kImStackBytes = 256;
+static_assert(kImStackBytes > kImTypeBytes, "the stack buffer holds the type and a body");
 
 FormationVector ToFormation(const Vec3& v)
 {
@@ -23,6 +31,40 @@
 {
     return Vec3(v.x, v.y, v.z);
 }
+
+// One whole IM packet, the type and then the body, kept for the length of one write.
+// Neither storage is cleared beforehand, so the constructor writes every byte of the packet.
+class CImPacket {
+public:
+    // A null body with a length stands for that many zero bytes.
+    CImPacket(uint16_t type, const void* body, size_t length) : size_(kImTypeBytes + length)
+    {
+        if (size_ > kImStackBytes) {
+            heap_.reset(new uint8_t[size_]);
+            bytes_ = heap_.get();
+        }
+        bytes_[0] = uint8_t(type);
+        bytes_[1] = uint8_t(type >> 8);
+        if (length == 0)
+            return;
+        if (body != nullptr)
+            std::memcpy(bytes_ + kImTypeBytes, body, length);
+        else
+            std::memset(bytes_ + kImTypeBytes, 0, length);
+    }
+    // `bytes_` may point into the packet itself, so a packet is never copied.
+    CImPacket(const CImPacket&) = delete;
+    CImPacket& operator=(const CImPacket&) = delete;
+
+    const uint8_t* Data() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    uint8_t stack_[kImStackBytes];      // left uninitialised on purpose
+    std::unique_ptr<uint8_t[]> heap_;   // only for a packet longer than the stack buffer
+    uint8_t* bytes_ = stack_;           // the storage in use
+    size_t size_;
+};
 
 }  // namespace
 
@@ -79,12 +121,8 @@
     {
         if (ship_.host == nullptr)
             return;
-        std::vector<uint8_t> packet(2 + length);
-        packet[0] = uint8_t(type);
-        packet[1] = uint8_t(type >> 8);
-        if (length > 0 && body != nullptr)
-            std::memcpy(packet.data() + 2, body, length);
-        ship_.host->WriteImPacket(packet.data(), packet.size());
+        const CImPacket packet(type, body, length);
+        ship_.host->WriteImPacket(packet.Data(), packet.Size());
     }
     void AddSystemMessage(const char* text, uint32_t colour, int lineKind) override
     {
